When several sensors share a packet ID, OnSensorChange fires for one before the later ones have decoded the packet. A handler that reads them sees old and new values mixed, and if it lets Dispatch run again, a later sensor ends up holding the older packet's value. Handlers should see the whole packet decoded. Removing sensors in a handler should cost the remaining ones neither their report nor the heard stamp, and a sensor added there should start with a later packet. An exception from Decode or a handler should still reach the caller, once the sensors already decoded are reported.

DispatchPacket walks the group of entries that share packet[0] and does two things per sensor in the same loop pass: it calls Decode, and if Value changed it calls OnSensorChange right away. With sensors A and B on one ID, the report for A therefore goes out while B still holds what the previous packet gave it. A handler that combines the two computes from a state the tool never sent. Nothing tells the handler that B is behind.

The nested case is worse, because the wrong value stays. The comment in the loop already says that the handler may let the host's events run, and the logger posts Dispatch to the main thread, so a second Dispatch inside a handler is probably reachable in practice. That inner call takes the next packets from the ring and decodes them into both sensors. When it returns, the outer loop carries on and gives B the packet it was holding all along, which is now the older one.

With numbers: A is 1 and B is 2, the first packet carries 10 for A and 20 for B, and the second carries 11 and 21. The handler dispatches again when A is reported. Today A becomes 10, the inner call sets A to 11 and B to 21, and then the outer loop decodes the first packet into B. The result is A at 11 and B at 20. If both sensors decode the first packet before any report, the inner call runs afterwards and they end at 11 and 21.

So I split the work into two passes: decode the whole group, noting which values changed, then report the changes in the same order. The alternative would be a guard that makes an inner Dispatch return at once. That would keep packets in order, but a handler that stays in an event loop would then hold up all sensor data until it finished, and A's handler would still read a stale B. It would also need a new member in the class, whereas two passes need only local variables.

The second pass cannot read the entry arrays by index, because a handler may have changed them. I copy the sensor pointers of the group into a local array of kMaxEntries slots, with a parallel array of changed flags. A group cannot be larger than the entry table, so no allocation or bounds check is needed. Because both arrays are local, an inner call has its own and cannot disturb the outer one.

A copied pointer can dangle once a handler has removed its sensor, so it must not be dereferenced before a check. StillEntered searches the current group of the ID for the pointer by comparison only. If a removed sensor's address is reused by a new sensor entered under the same ID, the check accepts the new one. That object is alive, so the worst outcome is one superfluous report or stamp. The present slot comparison has the same weakness when the new sensor lands in the same slot.

The present rule of dropping the rest of the packet once slot i no longer holds last cannot stay. Take entries A and B in slots 0 and 1, both changed by a packet, and a handler that removes A when A is reported. Today slot 0 then holds B, the comparison fails and the function returns, so B never decodes the packet. With two passes B has already taken its new value, and returning early would lose that change for good, since the next packet with the same value is no change. Under the new lines B is found in the group and reported.

The same reasoning applies to exceptions. Today a throwing handler leaves the later sensors undecoded, so their change can still show up with the next packet. Once they are decoded up front, an exception leaving the report loop would swallow their reports. I therefore keep the first exception in a std::exception_ptr, finish the reports, and rethrow it. If Decode throws, decoding stops there as it does now, and the sensors decoded before it are reported first. The caller gets the same exception type as today, and as today no module is stamped on that path. If several calls throw for one packet, only the first exception gets out.

The stamp keeps its condition: COMMANDACK, or a Location other than Service. What needs care is which sensor counts as last. If A's handler removes B, the present loop ends with last still at A, so A's module is the candidate. Taking the last copied sensor that is still entered gives the same answer. It also covers removals that merely shift the slots: today removing an unrelated sensor in an earlier slot makes the comparison fail and skips the stamp, although the sensor did hear from the tool. If the whole group is gone, last stays null and nothing is stamped.

There are two further differences a handler could notice. A sensor it adds to the same ID is picked up by the running loop today, because the loop reads entry_count_ afresh. With the copied group it first decodes a later packet, which suits a sensor that did not exist when this one was handed out. And when an inner Dispatch has moved B on, the outer report for B still comes and shows the newer value, so B may be reported twice with the same Value. I accept that, since the handler only receives the sensor and reads its current state.

For a single sensor per ID with a handler that leaves the entries alone, both versions decode, report on a change, and stamp in that order. The cost is two small arrays per dispatched packet and a short search per report and for the stamp, which is negligible next to the handlers. The comments on AddSensor, RemoveSensor and Dispatch should say what a handler may rely on, because that is where someone writing one will look.

Tests should put two sensors on one ID and check that the first report already sees the second sensor's new value. They should also dispatch a second packet from inside the handler and expect 11 and 21 at the end. Further cases are a handler that removes the reported sensor while the other still gets its report and stamp, one that removes both and sees no further report, one that adds a sensor, and one that throws on the first report while the second still arrives and the exception reaches the caller of Dispatch.

@@ -2,10 +2,12 @@
  * Routes packets from the packet driver to the sensors that declared their IDs. Entries are kept
  * in two parallel arrays, grouped so all entries of one ID are contiguous. first_entry_ maps each
  * ID to the start of its group, and slots past entry_count_ hold kFreeID. Dispatch drains the
- * ring, lets each sensor of the packet's ID decode it in the order added, reports value changes,
- * and may stamp the last sensor's module as heard.
+ * ring, lets each sensor of the packet's ID decode it in the order added, then reports the value
+ * changes in the same order, and may stamp the last sensor's module as heard.
  */
 #include "link/logger_sensor_driver.h"
+
+#include <exception>
 
 #include "link/logger_module.h"
 #include "link/logger_packet_driver.h"
@@ -14,6 +16,22 @@
 #include "support/errors.h"
 
 namespace kest {
+
+namespace {
+
+// Whether the sensor has an entry under the ID. Only compares the pointer, so it may be asked
+// about a sensor that has been destroyed since.
+bool StillEntered(const TLoggerSensorDriver& driver, const TLoggerDriverSensor* sensor,
+                  uint8_t id) {
+  int at = driver.FirstEntry(id);
+  if (at < 0) return false;
+  for (; at < driver.EntryCount() && driver.EntryID(at) == id; ++at) {
+    if (driver.EntrySensor(at) == sensor) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TLoggerSensorDriver::TLoggerSensorDriver(TLoggerPacketDriver& packets, Clock& clock)
     : packets_(packets), clock_(clock) {
@@ -59,6 +77,8 @@
   first_entry_[kFreeID] = -1;  // the free tail is never dispatched
 }
 
+// A sensor added by an OnSensorChange handler does not decode the packet being reported; it
+// starts with a later one.
 void TLoggerSensorDriver::AddSensor(TLoggerDriverSensor* sensor) {
   // Check room first so that a failure leaves neither attachments nor entries behind.
   if (entry_count_ + sensor->IDCount() > kMaxEntries) throw EAssertionFailed("Out of entries");
@@ -74,7 +94,8 @@
 }
 
 // Compacts the entries in place while keeping their order. It detaches once per removed entry,
-// matching the one AttachID made for each.
+// matching the one AttachID made for each. An OnSensorChange handler may call it: DispatchPacket
+// looks a sensor up again before touching it.
 void TLoggerSensorDriver::RemoveSensor(TLoggerDriverSensor* sensor) {
   int kept = 0;
   for (int i = 0; i < entry_count_; ++i) {
@@ -94,29 +115,50 @@
   RebuildFirstEntry();
 }
 
-// last is the most recently decoded sensor. Only its module can be stamped, and only for
-// COMMANDACK or a sensor located outside Service.
+// The whole group decodes the packet before the first report, so a handler sees all of its
+// sensors up to date. last is the last of them still entered after the reports. Only its module
+// can be stamped, and only for COMMANDACK or a sensor located outside Service.
 void TLoggerSensorDriver::DispatchPacket(const TPacket& packet) {
   int first = first_entry_[packet[0]];
   if (first < 0) return;
+  std::array<TLoggerDriverSensor*, kMaxEntries> group{};
+  std::array<bool, kMaxEntries> changed{};
+  size_t count = 0;
+  std::exception_ptr failure;  // the first one; rethrown once the changes are reported
+  try {
+    for (int i = first; i < entry_count_ && entry_ids_[static_cast<size_t>(i)] == packet[0]; ++i) {
+      TLoggerDriverSensor* sensor = entry_sensors_[static_cast<size_t>(i)];
+      int32_t before = sensor->Value;
+      sensor->Decode(packet);
+      group[count] = sensor;
+      changed[count] = sensor->Value != before;
+      ++count;
+    }
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // A handler may let the host's events run, and what runs there may dispatch later packets or
+  // remove sensors (another tool string): a removed sensor is skipped, the others still report.
+  for (size_t i = 0; i < count; ++i) {
+    if (!changed[i] || !OnSensorChange || !StillEntered(*this, group[i], packet[0])) continue;
+    try {
+      OnSensorChange(*group[i]);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
   TLoggerDriverSensor* last = nullptr;
-  for (int i = first; i < entry_count_ && entry_ids_[static_cast<size_t>(i)] == packet[0]; ++i) {
-    last = entry_sensors_[static_cast<size_t>(i)];
-    int32_t before = last->Value;
-    last->Decode(packet);
-    if (last->Value != before && OnSensorChange) {
-      OnSensorChange(*last);
-      // The handler may let the host's events run, and what runs there may remove
-      // sensors (another tool string): the rest of this packet is then dropped.
-      if (i >= entry_count_ || entry_sensors_[static_cast<size_t>(i)] != last) return;
-    }
+  for (size_t i = count; i > 0 && !last; --i) {
+    if (StillEntered(*this, group[i - 1], packet[0])) last = group[i - 1];
   }
   if (last && last->Module() &&
       (last->Name() == "COMMANDACK" || last->Location != TSensorLocation::Service))
     last->Module()->Heard(clock_.NowMs());
 }
 
-// Always returns false, after the ring is empty.
+// Always returns false, after the ring is empty. An OnSensorChange handler may call it again: the
+// packet being reported is fully decoded by then, so no sensor goes back to an older packet.
 bool TLoggerSensorDriver::Dispatch() {
   TPacket packet;
   while (packets_.GetPacket(packet)) DispatchPacket(packet);
